Preparing an image for leave succeeds even when the image reaches outside the target's sectors, although the library's description promises that check for every operation but detach. For upload, download and erase, an image that covers both a sector without the needed permission and an address outside the map can come back as MXUPDFILES_ERR_PROTECTED, depending on which one comes first. Please report MXUPDFILES_ERR_OUTSIDE in all these cases, so that callers learn that the image does not fit the target before they hear about permissions. Leave should still need no sector permission, and images that fit should give the same results as today.

FilterImage answers two different questions about an image. The first is whether each of its bytes lies in a sector of the target, and the second is whether the sectors it touches permit the operation. The public description of the filter operation treats these as two stages: every operation but detach first checks that the image lies inside the target, and a missing flag is a matter for afterwards. The present code does not keep the stages apart, and two wrong answers follow from that.

The first wrong answer concerns leave. The OPERATION_LEAVE branch comes before the walk over the elements. It tests only that target.sectorCount is not 0, then builds its replacement image and returns MXUPDFILES_OK. The addresses in the incoming image are never compared with the sector ranges, so an image made for a different memory map is accepted without complaint.

The second wrong answer concerns upload, download and erase. Their walk calls SectorOf for the current address, returns MXUPDFILES_ERR_OUTSIDE on a negative index, and in the same iteration returns MXUPDFILES_ERR_PROTECTED when the sector lacks the needed flag. Whichever fault sits at the lower address wins. A caller who sees MXUPDFILES_ERR_PROTECTED may go looking at sector permissions, when the real trouble is that the image does not belong to this target at all.

Take a target with sector 0 at [0x1000, 0x2000), only readable, and sector 1 at [0x2000, 0x3000), readable and writable. A download image has one element at 0x1800 of 0x2000 bytes, so it ends at 0x3800. Today the walk finds sector 0 at 0x1800, sees no SECTOR_WRITABLE and returns MXUPDFILES_ERR_PROTECTED. With the stages separated, the walk records sector 0, moves to 0x2000 and records sector 1, then moves to 0x3000. SectorOf gives -1 there, because an address equal to a sector's end is not inside it, and the result is MXUPDFILES_ERR_OUTSIDE.

For leave on the same target, take an element at 0x8000 of 0x100 bytes. Today the branch returns MXUPDFILES_OK. Afterwards the first lookup, at 0x8000, finds no sector and the result is MXUPDFILES_ERR_OUTSIDE. An element at 0x1800 of 0x1000 bytes stays acceptable for leave: it touches sectors 0 and 1, and the missing writable flag on sector 0 does not matter, because leave requires no flag.

I want the walk to become a function of its own, TouchedSectors, which knows nothing about operations. It fills the list of touched sector indices, and returns false as soon as an address lies in no sector. FilterImage calls it ahead of the leave branch, so leave gets the same coverage check as the other three operations. The permission check then becomes a short loop over the finished list. That loop can only run once the whole image is known to fit, which is exactly the order the description promises.

The smaller alternative is to keep the single loop, remember that a protected sector has been seen, and return that status only after the walk ends. That would repair the order of the two statuses, but leave would still need either its own copy of the walk or a special case inside the loop. The list of touched sectors already exists for erase, so checking flags against it costs no second search and lets all the operations share one path.

The needed flag also has to cover leave now. The present conditional expression picks SECTOR_WRITABLE for download, SECTOR_READABLE for upload and SECTOR_ERASABLE for anything else, so simply moving it up would make leave demand erasable sectors. RequiredFlag returns 0 for leave and keeps the other three answers, including SECTOR_ERASABLE as the default. With a requirement of 0, the present form of the test, which negates flags & need, would refuse every sector. I therefore compare the masked flags with need itself, which always holds for 0 and means the same as before for a single bit.

The sectorCount test in the leave branch has to stay. An image without elements, or with only elements of size 0, has no bytes to look up, so TouchedSectors returns true for it even when the target has no sectors. Without the test, leave would go on to build its result for a target that offers no address. An empty image on a target that does have sectors still passes the walk with an empty list, and leave then proceeds as it does now.

Erase relies on the touched list being sorted and free of repeats, because it adds up the sector sizes from it. The rule that provides this moves along unchanged: elements ascend, so a sector shared by neighbouring elements can only repeat at the back of the list. The walk also still jumps from sector end to sector end, so a large element costs one lookup per sector and not one per byte. The caller hands FilterImage what is probably a working copy of its image, and the new checks read the image without modifying it in any case.

Tests should pin down both statuses. A protected sector followed by an address outside the map should give MXUPDFILES_ERR_OUTSIDE for upload, download and erase, and the same protected sector in an image that fits should still give MXUPDFILES_ERR_PROTECTED. For leave, an image outside the map should be refused, one that lies in sectors with no flags at all should succeed, and an empty image on a target without sectors should still give MXUPDFILES_ERR_OUTSIDE. An erase of two elements that share a sector is worth keeping beside these, since it guards the uniqueness of the list.

@@ -1,9 +1,11 @@
 /*
  * Checks an image against a target's sector map and reshapes it for one DFU operation.
  * SortedSectors turns the target's SectorMap array into half-open [start, end) ranges ordered by
- * start, dropping empty sectors and refusing overlaps. FilterImage walks every element through
- * SectorOf, a binary search over those ranges, to learn which sectors it touches and whether each
- * has the flag the operation needs.
+ * start, dropping empty sectors and refusing overlaps. For every operation but detach, FilterImage
+ * then works in two stages. TouchedSectors walks the elements through SectorOf, a binary search
+ * over those ranges, and refuses an image that reaches outside them. Only when the whole image
+ * fits is each touched sector checked for the flag the operation needs, so an image for another
+ * memory map is reported as such and not as a protected sector.
  */
 #include "libs/mxupdfiles/ImageFilter.h"
 
@@ -15,6 +17,20 @@
 namespace brisk::dfu {
 namespace {
 
+// The flag each touched sector must have for operation; 0 when the operation needs none.
+uint8_t RequiredFlag(int32_t operation) {
+  switch (operation) {
+    case OPERATION_LEAVE:
+      return 0;
+    case OPERATION_DNLOAD:
+      return SECTOR_WRITABLE;
+    case OPERATION_UPLOAD:
+      return SECTOR_READABLE;
+    default:
+      return SECTOR_ERASABLE;
+  }
+}
+
 // Index of the sector holding address, or -1.
 long SectorOf(const std::vector<Sector>& sectors, uint64_t address) {
   // upper_bound gives the first sector starting after address, so the sector before it is the only
@@ -25,6 +41,27 @@
   if (it == sectors.begin()) return -1;
   --it;
   return address < it->end ? long(it - sectors.begin()) : -1;
+}
+
+// Indices of the sectors that hold the image's bytes, ascending, each once; false when a byte lies
+// in no sector. Flags play no part here.
+bool TouchedSectors(const ImageData& image, const std::vector<Sector>& sectors,
+                    std::vector<size_t>& touched) {
+  touched.clear();
+  for (const auto& e : image.elements) {
+    const uint64_t end = uint64_t(e.address) + e.size;
+    // Moves one sector at a time, not one byte at a time. An element at 0x1800 of 0x1000 bytes
+    // visits sector 0, then sector 1 at 0x2000, and stops at 0x3000.
+    for (uint64_t at = e.address; at < end;) {
+      const long s = SectorOf(sectors, at);
+      if (s < 0) return false;
+      // Elements ascend, so a sector shared by neighbouring elements can only repeat at the back;
+      // the list stays sorted and unique.
+      if (touched.empty() || touched.back() != size_t(s)) touched.push_back(size_t(s));
+      at = sectors[size_t(s)].end;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +89,13 @@
     image.data.clear();
     return MXUPDFILES_OK;
   }
+  std::vector<size_t> touched;
+  if (!TouchedSectors(image, sectors, touched)) return MXUPDFILES_ERR_OUTSIDE;
+  const uint8_t need = RequiredFlag(operation);
+  for (size_t s : touched)
+    if ((sectors[s].flags & need) != need) return MXUPDFILES_ERR_PROTECTED;
   if (operation == OPERATION_LEAVE) {
+    // An image without bytes fits even a target without sectors, which has no address to offer.
     if (target.sectorCount == 0) return MXUPDFILES_ERR_OUTSIDE;
     ImageData leave;
     leave.alternate = target.alternate;
@@ -60,24 +103,6 @@
     leave.Append(target.sectors[0].startAddress, {});
     image = std::move(leave);
     return MXUPDFILES_OK;
-  }
-  const uint8_t need = operation == OPERATION_DNLOAD   ? SECTOR_WRITABLE
-                       : operation == OPERATION_UPLOAD ? SECTOR_READABLE
-                                                       : SECTOR_ERASABLE;
-  std::vector<size_t> touched;
-  for (const auto& e : image.elements) {
-    const uint64_t end = uint64_t(e.address) + e.size;
-    // Moves one sector at a time, not one byte at a time. An element at 0x1800 of 0x1000 bytes
-    // visits sector 0, then sector 1 at 0x2000, and stops at 0x3000.
-    for (uint64_t at = e.address; at < end;) {
-      const long s = SectorOf(sectors, at);
-      if (s < 0) return MXUPDFILES_ERR_OUTSIDE;
-      if (!(sectors[size_t(s)].flags & need)) return MXUPDFILES_ERR_PROTECTED;
-      // Elements ascend, so a sector shared by neighbouring elements can only repeat at the back;
-      // the list stays sorted and unique.
-      if (touched.empty() || touched.back() != size_t(s)) touched.push_back(size_t(s));
-      at = sectors[size_t(s)].end;
-    }
   }
   if (operation == OPERATION_ERASE) {
     uint64_t total = 0;
